The tests of the Recover and File Save Type dialogs say little about what keeps a dialog open after OK. The cancelled-file case of the Recover dialog would pass even if no file dialog had been opened. Please make that case prove the file dialog was shown, and cover the same cancel in File Save Type. Also cover a transaction that the Recover dialog's check refuses and then accepts, and the replace question in both dialogs, answered No and then Yes. A mistake in these steps could overwrite a user's file or discard their entries.

The weakness starts with the cancelled-file case of the Recover dialog. After OK it checks that `dialog.isVisible()` holds and that `dialog.Choice().fileName` is empty. Both also hold for a dialog that returned early and never reached the file dialog. The case therefore shows that the dialog stayed open, but not that the cancelled file dialog was the reason.

The fixture can answer part of this already. The chooser installed by `AnswerFiles` stores its request in `asked`, and `init()` puts `asked` back to an empty `FileRequest` before each test. An empty title then means that no file dialog was opened. That is enough for a test with a single OK, but the cases I want press OK twice on the same dialog. After the first request the title stays filled, so it cannot tell whether the second OK opened the file dialog again.

I add a counter, `timesAsked`, beside `asked`. The chooser increments it next to `asked = r`, and `init()` sets it back to 0. Clearing `asked` between the two clicks would also work, but each test would have to remember to do it, and a forgotten reset would make the later check pass for the wrong reason. A count needs no action in the middle of a test and states directly how many file dialogs there were. The existing checks on `asked` keep their meaning.

With the counter, the cancelled Recover case gets one more check. Take a Recover dialog that refuses a valid page and row by mistake. Under the present lines it stays visible with an empty file name, and the test passes. Under the new lines `timesAsked` is 0 where 1 is expected, and the test fails. When the dialog works properly, the chooser is called once, returns a null string, and all three checks hold.

File Save Type gets a cancelled-file case of its own, with the same three checks. The header describes `AskSaveFile` as the shared step for these dialogs, and an empty result means that the user stays in the calling dialog. Each dialog still has its own `accept()`, though, and has to act on that empty result itself. A test of the Recover dialog says nothing about whether the other one does.

The next step to cover is `checkTransaction`. The header says that it checks the page and row before the file is chosen, that the dialog stays open when it gives false, and that an empty function means no check. That order matters to the user, because nobody should have to pick a file name for a transaction that is then refused. The new case installs a function that records its arguments and returns a flag that the test controls.

The inputs of that case are `"  2048"` and `" 05"`, so the values handed to the function should be 2048 and 5. I chose texts with blanks and a leading zero so that the case also shows that the function receives the parsed numbers. With the flag false, the dialog has to be visible and `timesAsked` has to be 0. With the flag true, a second OK has to bring the count to 1, accept the dialog and give `checked.sql`. Changing the flag on the same dialog also shows that a refusal does not leave it unusable.

I do not check that the refused transaction shows no message. The header says that the core's message gives the reason, so that text belongs to whatever function the program installs, and the lambda in the test shows none. Nor do I count how often the function runs for one OK, because the header promises only that it runs before the file is chosen.

The replace question is the step where a mistake costs the most, since it protects a file that is already there. According to the header, a chosen name without a dot gets the default extension, and an existing file then raises a Yes/No question. For the Recover dialog the test creates `old.sql` and lets the chooser answer `old`. The question has to name `old.sql`, which ties it to the completed name. If the dialog looked only for `old`, it would find nothing and replace the real target without asking.

After No, the dialog has to stay open with an empty file name, one file dialog and one recorded message. After Yes to the second question, `timesAsked` is 2, the result is `Accepted` and the choice holds the path of `old.sql`. I queue both answers explicitly, because `ScriptedUi` answers Yes or OK when its queue is empty, and a test that relied on this would hide which answer it means. I compare the end of the message and check that it contains the file name, but I do not fix the whole text. The header gives the format with `%s` and does not say whether the full path or the bare name goes there.

Both dialogs need the same sequence, and they offer the same `show()`, `isVisible()`, `result()` and `Choice().fileName`, although the two choice types differ. A small member template, `CheckReplaceQuestion`, fits this better than two copies of the sequence. Each dialog keeps its own test slot, so a failure still names the dialog concerned. File Save Type runs it with the spreadsheet button, id 1006, and `old.prn`, which also covers an extension other than `.sql`.

The temporary directory belongs to the fixture, so files created in one test are still there in the next. I use the base name `old` for the existing files and other names in the new cases that should not meet one, so that no unexpected question appears. `QFile` gets its own include because the tests now use it directly. Nothing in the dialogs has to change: these cases state what the headers already promise, and I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "base/document.h"
 #include "gui/file_choice.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,37 @@
     // Holds the last request the chooser received. An empty title is taken as proof that no file
     // dialog was opened, which works because init() resets this before each test and data row.
     FileRequest asked;
+    // How many file dialogs the test has opened. It tells a second request from the first, which
+    // asked cannot do once it is filled. init() sets it back to 0.
+    int timesAsked = 0;
+
+    // Confirms a dialog whose save target exists already, answering No and then Yes. The chooser
+    // gives the name without its extension, so the question has to be about the completed name.
+    template <class Dialog>
+    void CheckReplaceQuestion(Dialog& dialog, const QString& chosen, const QString& file)
+    {
+        QFile existing(dir.filePath(file));
+        QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.fileName()));
+        existing.close();
+        AnswerFiles(chosen);
+        dialog.show();
+        ui.answers = {MsgAnswer::No};
+        Click(&dialog, 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Choice().fileName.empty());
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(int(ui.messages.size()), 1);
+        QCOMPARE(ui.messages[0].buttons, MsgButtons::YesNo);
+        const QString question = QString::fromStdString(ui.messages[0].text);
+        QVERIFY2(question.contains(file), qPrintable(question));
+        QVERIFY2(question.endsWith(" already exists.\nDo you want to replace it?"), qPrintable(question));
+        // After No the user chooses again, so the second OK opens a second file dialog.
+        ui.answers = {MsgAnswer::Yes};
+        Click(&dialog, 1);
+        QCOMPARE(timesAsked, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dialog.Choice().fileName), dir.filePath(file));
+    }
 
     void AnswerFiles(const QString& name)
     {
@@ -31,6 +63,7 @@
         // chooser runs after this method has returned.
         SetFileChooser([this, name](QWidget*, const FileRequest& r) {
             asked = r;
+            ++timesAsked;
             return name.isEmpty() ? QString() : dir.filePath(name);
         });
     }
@@ -40,6 +73,7 @@
     {
         FreshState(ui);
         asked = FileRequest{};
+        timesAsked = 0;
     }
     void cleanup() { EndState(); }
 
@@ -138,6 +172,40 @@
         // be left in the choice.
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Choice().fileName.empty());
+        // A dialog that never reached the chooser would pass both checks above.
+        QCOMPARE(timesAsked, 1);
+    }
+
+    void recoverChecksTheTransactionBeforeTheFile()
+    {
+        AnswerFiles("checked");
+        CRecoverDlg dialog("  2048", " 05");
+        bool known = false;
+        int page = 0;
+        int row = 0;
+        dialog.checkTransaction = [&](int32_t p, int32_t r) {
+            page = p;
+            row = r;
+            return known;
+        };
+        dialog.show();
+        Click(&dialog, 1);
+        QCOMPARE(page, 2048);
+        QCOMPARE(row, 5);
+        // A refused transaction keeps the dialog open, and no file is asked for.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(timesAsked, 0);
+        known = true;
+        Click(&dialog, 1);
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dialog.Choice().fileName), dir.filePath("checked.sql"));
+    }
+
+    void recoverAsksBeforeReplacingAFile()
+    {
+        CRecoverDlg dialog("1", "2");
+        CheckReplaceQuestion(dialog, "old", "old.sql");
     }
 
     void saveTypes_data()
@@ -182,6 +250,24 @@
         QCOMPARE(dialog.Choice().outputKind, kind);
         QCOMPARE(dialog.Choice().insertStatements, inserts);
         QCOMPARE(dialog.Choice().redo, 0);
+    }
+
+    void saveCancelledFileStaysOpen()
+    {
+        AnswerFiles("");
+        CFileSaveTypeDlg dialog(SaveMode::SaveToEnd, objects);
+        dialog.show();
+        Click(&dialog, 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Choice().fileName.empty());
+        QCOMPARE(timesAsked, 1);
+    }
+
+    void saveAsksBeforeReplacingAFile()
+    {
+        CFileSaveTypeDlg dialog(SaveMode::SaveToEnd, objects);
+        Control<QRadioButton>(&dialog, 1006)->setChecked(true);
+        CheckReplaceQuestion(dialog, "old", "old.prn");
     }
 
     void bulkCopyOfSeveralObjectsAsks()
